When qvctl explains why no agent can be used, the words are often too thin to act on. Windows errors appear as bare numbers. If no candidate opens, a registry value "Agent" that is too long or can't be read is reported as not set, one that names no absolute folder is passed over, and nothing is said when the host's own path can't be had. Say in words what the common Windows errors mean, keeping the numbers, and state what is really wrong in those cases, so that users look in the right place.

The weakest spot is the branch of `AgentRefusal` for a search with no picked candidate. When there is no `registered` candidate, its only test is `!search.value.Read()`, and every value that fails it is called "not set". `Read()` is merely `status == 0`, and the header gives 2 for a missing key or value and 234 for one that is too long. So a value that exists but is too long, or whose key can't be opened, gets a statement that is false.

The same branch has two silent cases. A value that was read but names no absolute folder yields no `registered` candidate, and since `Read()` is true, the text doesn't mention the value at all. When `search.beside` is empty, because the host's name can't be had, the text goes straight from "no candidate opens" to the registry part. The reader can't tell that nothing was looked for beside the host.

The bare numbers are the other half of the problem. `CandidateLine` ends an absent or unopenable candidate with "(Windows error 32)", and the `Unchecked` sentence of `UnelevatedLine` shows its error the same way. Someone who runs a diagnostic command shouldn't have to look up 32 or 53. Both doctor and the commands that find no agent print these texts, so wording them here serves both.

I add a helper, `ErrorWords`, that turns some of the codes already named in `platform::ErrorCode` into a short clause beginning with a colon, and gives an empty string for any other code. Asking Windows through `FormatMessageW` would cover more codes, but `platform.h` is the only door to the operating system and offers no such call. The messages would also come in the system's language, next to English sentences. A small switch is enough for the errors that opening a file usually meets.

The clause goes after the existing text instead of inside the parentheses. "(Windows error 32)" therefore stays intact for anyone who searches for it, and an error without words produces exactly the line it produces today. Error 2 deliberately has no words, because "absent" already says the same thing. In the `Unchecked` sentence, error 2 also stays a bare number, which I accept as the price of one shared helper.

The wording has to hold in both places. A folder that bears the agent's file name also makes the open fail with 5, so it reads "access is denied"; that is what Windows answers, and the number is still there. For 123 the trust check also uses the code for paths behind "\\?\", which are valid elsewhere. I therefore say that the path has a form that can't be used here, not that it is invalid.

For the registry value I add `ValueLine`, which `AgentRefusal` calls whenever no candidate is picked and there is no `registered` one. It keeps "is not set" for status 2 only. Status 234 gives the reported size and the limit `kAgentValueBytes`, and any other failure gives its number with `ErrorWords`. A value that was read is either empty or quoted as naming no absolute folder. That last conclusion rests on the contract of `RegisteredCandidate`, which gives none only when the value was not read or names no absolute folder. I compare the status with two `long` constants because `AgentValue::status` is a `long`, and comparing it with the unsigned error enum would invite a signedness warning.

Take a search whose candidate C:\App\agent.exe is absent with error 2, with a value of 3000 bytes and status 234. Today the text is: no candidate opens: C:\App\agent.exe: absent (Windows error 2); the registry value "Agent" is not set. With the change the first part is the same, and the end becomes: the registry value "Agent" is too long (3000 bytes; at most 1024 are read). As a second example, a candidate that can't be opened with error 32 now ends in "cannot open (Windows error 32)", and then in "cannot open (Windows error 32): another program holds it open".

One limit concerns the relative folder. `LocateAgent` removes the value when the search says so, so a command that asks for the refusal after a failed `AgentExists` probably meets a value that is already gone and correctly says it is not set. The new sentence then matters when the removal fails or the value was written again in between. The too-long and unreadable cases probably don't depend on that, though the removal rules still have to be checked.

Tests should build `AgentSearch` values directly and pin the registry cases: status 2, 234, 5, an empty folder and a relative folder such as "tools". They should also pin the text for a missing `beside`, a candidate line with error 2 that stays as it is, one with error 32 that gains its words, and one with an unlisted code that gains nothing. The public signatures stay the same, and so does the choice of candidate and whether `AgentRefusal` returns an empty string; only the wording grows. Any existing check that compares one of the affected lines as a whole has to be looked at for the longer ending.

@@ -1,4 +1,8 @@
 #include "qvctl/agent_words.h"
+
+#include <cstdint>
+
+#include "util/platform.h"
 
 namespace quorvel::qvctl {
 
@@ -7,6 +11,24 @@
 }
 
 namespace {
+
+// What a Windows error means, as ": ..." to end a line that shows its number; empty for one
+// without words here. 2 has none: "absent" says it already.
+std::string ErrorWords(std::uint32_t error) {
+    switch (error) {
+        case platform::kErrorPathNotFound: return ": a folder on its path is missing";
+        case platform::kErrorAccessDenied: return ": access is denied";
+        case platform::kErrorInvalidDrive: return ": there is no such drive";
+        case platform::kErrorNotReady: return ": the drive is not ready";
+        case platform::kErrorSharingViolation: return ": another program holds it open";
+        case platform::kErrorBadNetPath: return ": the network host is not found";
+        case platform::kErrorBadNetName: return ": the network share is not found";
+        case platform::kErrorInvalidName:
+        case platform::kErrorBadPathname: return ": the path has a form that can't be used here";
+        case platform::kErrorFilenameTooLong: return ": the path is too long";
+        default: return {};
+    }
+}
 
 std::string HexWord(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -35,7 +57,7 @@
     switch (candidate.state) {
         case CandidateState::Absent:
         case CandidateState::CannotOpen:
-            line += " (Windows error " + std::to_string(candidate.openError) + ")";
+            line += " (Windows error " + std::to_string(candidate.openError) + ")" + ErrorWords(candidate.openError);
             break;
         case CandidateState::TooLong:
             line += " (" + std::to_string(candidate.path.Length()) + " characters; Windows takes paths of at most " +
@@ -69,18 +91,42 @@
                    "), which its maker may point anywhere, so the candidate is refused";
         case UnelevatedChange::Verdict::Unchecked:
             return "elevated host: whether the user's unelevated programs can change " + object + " can't be asked (Windows error " +
-                   std::to_string(change.error) + "), so the candidate is refused";
+                   std::to_string(change.error) + "), so the candidate is refused" + ErrorWords(change.error);
     }
     return {};
 }
+
+namespace {
+
+// AgentValue::status for a value that is not there, and for one longer than kAgentValueBytes.
+constexpr long kValueNotSet = 2;
+constexpr long kValueTooLong = 234;
+
+// Why the registry value gives no candidate, for a search without a registered one.
+std::string ValueLine(const AgentValue& value) {
+    const std::string name = "the registry value \"Agent\"";
+    if (value.status == kValueNotSet) return name + " is not set";
+    if (value.status == kValueTooLong) {
+        return name + " is too long (" + std::to_string(value.size) + " bytes; at most " +
+               std::to_string(kAgentValueBytes) + " are read)";
+    }
+    if (!value.Read()) {
+        return name + " can't be read (Windows error " + std::to_string(value.status) + ")" +
+               ErrorWords(static_cast<std::uint32_t>(value.status));
+    }
+    if (value.folder.empty()) return name + " is empty";
+    return name + " names no absolute folder: " + Quoted(Utf8FromWide(value.folder));
+}
+
+}  // namespace
 
 std::string AgentRefusal(const AgentSearch& search) {
     const AgentCandidate* picked = search.Picked();
     if (picked == nullptr) {
         std::string text = "no candidate opens";
         if (search.beside) text += ": " + CandidateLine(*search.beside);
-        if (search.registered) text += "; " + CandidateLine(*search.registered);
-        else if (!search.value.Read()) text += "; the registry value \"Agent\" is not set";
+        else text += ": the host's own path can't be had, so nothing is looked for beside it";
+        text += "; " + (search.registered ? CandidateLine(*search.registered) : ValueLine(search.value));
         return text;
     }
     if (picked->state != CandidateState::Genuine) return CandidateLine(*picked);
